IsPassingFault states which HTTP statuses are worth another try twice: once for the answer's status and once, in a different form, for a stored failure code that is itself a status. The two statements agree today, but a change to one could easily miss the other, and the same failure would then be judged differently. Let that rule be stated once, with every verdict unchanged.

IsPassingFault judges two inputs against the same set of HTTP statuses. The opening condition tests httpStatus for 408, 429 and the range 500 to 599. The switch then tests code for the same values, but spread out: 408 and 429 are case labels below the connection errors, and the range sits in the default branch. The second test is needed, because a download's failure code is its HTTP status and httpStatus can be 0 when only the stored code is at hand. What is wrong is that the rule is written twice in two shapes, so someone who adds a status to the first condition gets no hint that the switch needs it too.

I move the rule into a small helper, IsPassingStatus, and ask it about httpStatus and then about code. The helper takes a long because httpStatus is one, and the int code widens to it without loss. It goes into an unnamed namespace, since it serves this function alone and the header has no need to declare it. Folding the two inputs into one value first, for instance by using code only when httpStatus is 0, would be wrong: a code of 503 together with a status of 200 passes today through the default branch, and it would stop passing.

Once the statuses are out of the switch, what remains is five labels with one shared result and a default that could only say false. I therefore replace the switch with direct comparisons in the same return expression, so the whole verdict reads as one condition. The alternative is to keep the switch for those five codes, which also works, but it leaves two exits for a plain yes or no. The comments about the 503 and about the stored code still explain real decisions, so I keep their content and join them above the expression.

Take a code of 429 with httpStatus 0. At present the opening condition is false and the case label 429 returns true. Afterwards IsPassingStatus(0) is false and IsPassingStatus(429) is true, so the result is again true. With 404 for both arguments, the present code reaches the default branch, where the range check gives false. The new expression finds no match in either helper call or in the five comparisons, and also gives false.

Both the download and the upload client pass the task's stored error code together with a status, and the signature they call stays as it is. The unit tests already compare this function's result over pairs of code and status. That table should pin 408, 429, 500 and 599 as passing in either argument while the other is neutral, and 499 and 600 as not passing. It should also hold one connection error with httpStatus 0, and I still have to check which of these pairs it already contains.

@@ -10,6 +10,16 @@
 #include "common.h"
 
 namespace zul_ud {
+
+namespace {
+
+// The HTTP statuses worth another try: the request took too long (408), too many requests came
+// (429), or the service itself failed (5xx).
+bool IsPassingStatus(long status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+}  // namespace
 
 // Zero maps to zero, so a caller can pass errno through without first checking for success; ENOENT
 // gives the path code when missingIsFolder is set and the file code otherwise.
@@ -63,22 +73,11 @@
 
 bool IsPassingFault(int code, long httpStatus) {
     // The answer's status is checked first: a 503 counts as passing whatever code came with it.
-    if (httpStatus == 408 || httpStatus == 429 || (httpStatus >= 500 && httpStatus <= 599))
-        return true;
-    switch (code) {
-        case kErrTimeout:
-        case kErrNameNotResolved:
-        case kErrCannotConnect:
-        case kErrConnectionAborted:
-        case kErrConnectionReset:
-        // As codes, 408 and 429 cover the case where only the stored failure code is at hand and
-        // httpStatus is 0.
-        case 408:
-        case 429:
-            return true;
-        default:
-            return code >= 500 && code <= 599;  // a download's failure code is its HTTP status
-    }
+    // The code is then judged as a status too, because a download's failure code is its HTTP
+    // status, and httpStatus is 0 where only the stored failure code is at hand.
+    return IsPassingStatus(httpStatus) || IsPassingStatus(code) || code == kErrTimeout ||
+           code == kErrNameNotResolved || code == kErrCannotConnect ||
+           code == kErrConnectionAborted || code == kErrConnectionReset;
 }
 
 }  // namespace zul_ud
